The view tests drive the real program through the system's input, but they ignore whether a dialog or the panel got the foreground and whether a help window closed. A failure then surfaces later under a misleading message. The "*" test can even pass when the cursor was never read. Some behaviour is not checked on its own: the scroll bars' way back, Ctrl+F1 opening nothing, and a view's caption accepting the mouse again after a dialog. Make each test stop at the step that went wrong, cover those cases, and share the start-up that every test repeats.

The tests here send real key presses with PressKeys, so the keys land in whatever window has the foreground. Before pressing, the ticker test and the F1 test call SetForegroundWindow(d), and the exit notice test does the same with frame. Each then calls WaitFor for up to 5000 ms and throws its answer away. If the window never comes to the front, the test carries on and the keys go elsewhere.

The result is a wrong diagnosis. In the ticker test, Ctrl+F11 would go to another window and the failure would say that the ticker does not scroll the box. In the F1 test it would say that F1 opened no help window. Both messages blame the program for something that happened before any key reached it. The precondition therefore has to be an assertion with its own text.

CloseHelp has the same flaw. It posts WM_CLOSE, waits up to 10000 ms for the help windows to disappear and returns void, so a window that stays open goes unnoticed. The next WaitHelp in the F1 test would probably pick up that leftover window, and the tab check would then be reading the wrong one. Returning the wait's answer and asserting it at both calls closes that gap.

The weakest check is in the "*" test. Cursor starts from -1, -1 and returns that pair when the text it reads has no comma. The test stores the first reading in start without checking it and later compares seen with start. If both readings fail, it compares -1, -1 with -1, -1 and reports that the cursor did not move. With ASSERT_GE(start.x, 0) the same situation stops at the first reading. If only the second reading fails, the existing comparison already catches it.

The F1 test's comment says that Ctrl+F1 opens nothing in the about box, but the test presses Shift+F1 immediately afterwards and looks only at the tab of the window that appears. A topic window opened by Ctrl+F1 and then switched to the index by Shift+F1 would pass. I watch for a visible help window for 2000 ms after Ctrl+F1 alone and expect none. This means something only because the previous help window is now known to be closed. A help window slower than 2000 ms would slip past this check, but the tab check after Shift+F1 remains.

The scroll bar test covers one direction only: a page right, a line down and a thumb position. Nothing sends SB_LINEUP or SB_PAGEUP, the horizontal line is not tried, and neither is the vertical page. A bar that went the wrong way on its return would pass today. I keep every existing step with its exact target and add a separate test that makes four moves out and back.

For those four moves I do not want to invent distances. The present lines give the horizontal page as cols - 1 and the vertical line as one cell, but they give no row count for a vertical page. So the new test asks that the move out increases the bar's own coordinate and leaves the other one alone, and that the opposite request brings the cursor back exactly to the start. That holds for any page size, as long as a page back is as long as a page forward, which is what I expect of the program.

As an example, take a client width of 640 pixels and a start at 16384,16384. Then cols is (640 + 31) / 32, which is 20, and the existing page step expects 16403,16384 both before and after the change. In the new test the page right has to read an x above 16384 with y still 16384, and the page left then has to read 16384,16384. If the page left stopped at 16385, the present lines would never notice, while the new test fails and names both positions.

WaitCursor makes its caller pass a POINT and spell out the failure text each time. With more steps to check, I prefer a helper that returns a testing::AssertionResult and reports where the cursor stands and where it should be. The messages at the calls then only need to name the step. The wait stays at 10000 ms and the comparison is still exact equality in both coordinates.

The caption test needs care about stale readings. It reads the refusal cursor over the panel and then moves directly to the view's caption, expecting the same cursor. CursorAt probably settles as soon as it reads the same cursor twice, so a program slow to answer could leave the panel's cursor in place and satisfy the check. I move the mouse over the box first and wait until the cursor is no longer the refusal one. Only then does refused at the caption have to come from the caption itself.

Once the mouse has to change cursor between the points, a single reading could equally catch the old cursor and fail a correct program. So the caption's checks wait up to 5000 ms for the expected cursor. After the box is closed, the caption must again show free, the cursor read there before the box opened. This catches a refusal that outlives its dialog, and it asks only that the same state give the same cursor.

The tests also begin with the same block: copy the folder, declare Program, call StartWithActiveView, assert the view. A fixture that holds p and view with a Start function reduces this to one assertion per test and leaves the names in the bodies as they are. SetUp would be the obvious place for it, but the exit notice test must write its settings before the program starts. An optional settings argument to Start handles that without a second suite name.

The fixture takes the existing suite name, so the present tests keep their full names and any filter on them still matches. The framework does not allow TEST and TEST_F to be mixed under one suite name in a single binary, so every test here has to move to TEST_F. It still has to be checked that no other test source in the same binary uses this suite name. A new fixture object is built for each test, and Program's destructor terminates a process that is still running, so stopping early at an assertion leaves no program behind.

The failure text for the foreground names the caption of the window that has it, because that is the first thing one wants to know when keys go astray. I do not add the same assertion before the "*" key press, since I do not know whether a view itself is ever the foreground window there. The zoom check that follows already fails when the key gets lost. None of the present checks is dropped, and what they expect of the program stays the same.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The cursor of the active view as the go-to dialog shows it.
+// The cursor of the active view as the go-to dialog shows it; -1, -1 when
+// it could not be read.
 POINT Cursor(const Program& p, HWND view) {
   const std::wstring cell = CursorCell(p, view);
   POINT c = {-1, -1};
@@ -29,12 +30,26 @@
   return c;
 }
 
-// Waits until the active view's cursor stands at x, y; false when it does not come.
-bool WaitCursor(const Program& p, HWND view, LONG x, LONG y, POINT* seen) {
-  return WaitFor(10000, [&] {
-    *seen = Cursor(p, view);
-    return seen->x == x && seen->y == y;
+// Passes once the active view's cursor stands at x, y; else tells where it
+// stands.
+::testing::AssertionResult CursorComesTo(const Program& p, HWND view, LONG x, LONG y) {
+  POINT seen = {-1, -1};
+  const bool came = WaitFor(10000, [&] {
+    seen = Cursor(p, view);
+    return seen.x == x && seen.y == y;
   });
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cursor stands at " << seen.x << "," << seen.y << ", not at " << x << ","
+                                       << y;
+}
+
+// Brings the window to the front and passes once the system's input goes to
+// it: keys pressed before that would reach another window.
+::testing::AssertionResult ComesToFront(HWND w) {
+  SetForegroundWindow(w);
+  if (WaitFor(5000, [&] { return GetForegroundWindow() == w; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Caption(w).c_str() << "\" did not come to the front, the input goes to \""
+                                       << Caption(GetForegroundWindow()).c_str() << "\"";
 }
 
 bool Visible(const std::vector<HWND>& windows) {
@@ -60,53 +75,94 @@
   return help;
 }
 
-void CloseHelp(const Program& p, HWND help) {
+// Closes the help window; false when one is still to be seen afterwards.
+bool CloseHelp(const Program& p, HWND help) {
   PostMessageW(help, WM_CLOSE, 0, 0);
-  WaitFor(10000, [&] { return !Visible(Windows(p, L"HH Parent")); });
-}
+  return WaitFor(10000, [&] { return !Visible(Windows(p, L"HH Parent")); });
+}
+
+// The program of one test and its first view.
+class OrbasimViews : public ::testing::Test {
+ protected:
+  // Starts the program in a fresh folder, with these settings when some are
+  // given, and makes its first view the active window.
+  ::testing::AssertionResult Start(const char* settings = nullptr) {
+    const std::wstring dir = CopyProgramFolder(nullptr);
+    if (settings) WriteSettings(dir, settings);
+    view = StartWithActiveView(p, dir);
+    if (view) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program showed no view, started in " << dir.c_str();
+  }
+
+  Program p;
+  HWND view = nullptr;
+};
 
 }  // namespace
 
 // A page of the horizontal bar moves cursor and view by the view's width
 // less a cell; Backspace goes back over it; a line of the vertical bar
 // moves the cursor a cell, the thumb puts it where the thumb stands.
-TEST(OrbasimViews, ScrollBarsMoveTheCursorAndBackspaceGoesBack) {
-  const std::wstring dir = CopyProgramFolder(nullptr);
-  Program p;
-  HWND view = StartWithActiveView(p, dir);
-  ASSERT_NE(nullptr, view);
+TEST_F(OrbasimViews, ScrollBarsMoveTheCursorAndBackspaceGoesBack) {
+  ASSERT_TRUE(Start());
   const POINT start = Cursor(p, view);
-  ASSERT_GE(start.x, 0);
+  ASSERT_GE(start.x, 0) << "the cursor could not be read";
   RECT client;
   GetClientRect(view, &client);
   const LONG cols = (client.right + 31) / 32;  // the first view shows scale 1 pictures
 
-  POINT seen;
   PostMessageW(view, WM_HSCROLL, SB_PAGEDOWN, 0);
-  EXPECT_TRUE(WaitCursor(p, view, start.x + cols - 1, start.y, &seen))
-      << "a page of the bar moved the cursor to " << seen.x << "," << seen.y << " from " << start.x << "," << start.y
-      << " (" << cols << " cells across)";
+  EXPECT_TRUE(CursorComesTo(p, view, start.x + cols - 1, start.y))
+      << "a page of the bar from " << start.x << "," << start.y << " (" << cols << " cells across)";
   ShotAfter(1000, "views_bar_page");
   Key(view, VK_BACK);
-  EXPECT_TRUE(WaitCursor(p, view, start.x, start.y, &seen)) << "Backspace after the page: " << seen.x << "," << seen.y;
+  EXPECT_TRUE(CursorComesTo(p, view, start.x, start.y)) << "Backspace after the page";
 
   PostMessageW(view, WM_VSCROLL, SB_LINEDOWN, 0);
-  EXPECT_TRUE(WaitCursor(p, view, start.x, start.y + 1, &seen)) << "a line down: " << seen.x << "," << seen.y;
+  EXPECT_TRUE(CursorComesTo(p, view, start.x, start.y + 1)) << "a line down";
   PostMessageW(view, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 20000), 0);
-  EXPECT_TRUE(WaitCursor(p, view, 20000, start.y + 1, &seen)) << "the thumb: " << seen.x << "," << seen.y;
+  EXPECT_TRUE(CursorComesTo(p, view, 20000, start.y + 1)) << "the thumb";
+  CloseProgram(p);
+}
+
+// A line and a page of either bar move the cursor along that bar alone, and
+// the same step the other way brings it back to the cell it left.
+TEST_F(OrbasimViews, ScrollBarsGoBackTheWayTheyCame) {
+  ASSERT_TRUE(Start());
+  const POINT start = Cursor(p, view);
+  ASSERT_GE(start.x, 0) << "the cursor could not be read";
+  const struct {
+    const char* name;
+    UINT bar;
+    WPARAM there, back;
+  } moves[] = {
+      {"a line of the horizontal bar", WM_HSCROLL, SB_LINERIGHT, SB_LINELEFT},
+      {"a line of the vertical bar", WM_VSCROLL, SB_LINEDOWN, SB_LINEUP},
+      {"a page of the horizontal bar", WM_HSCROLL, SB_PAGERIGHT, SB_PAGELEFT},
+      {"a page of the vertical bar", WM_VSCROLL, SB_PAGEDOWN, SB_PAGEUP},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    POINT seen = start;
+    PostMessageW(view, m.bar, m.there, 0);
+    ASSERT_TRUE(WaitFor(10000, [&] {
+      seen = Cursor(p, view);
+      return m.bar == WM_HSCROLL ? seen.x > start.x && seen.y == start.y : seen.y > start.y && seen.x == start.x;
+    })) << "from " << start.x << "," << start.y << " to " << seen.x << "," << seen.y;
+    PostMessageW(view, m.bar, m.back, 0);
+    ASSERT_TRUE(CursorComesTo(p, view, start.x, start.y)) << "back from " << seen.x << "," << seen.y;
+  }
   CloseProgram(p);
 }
 
 // "*" typed on the main keyboard (Shift with the 8 key) zooms the view in
 // and changes nothing in the layout: the 8 key's own key-down placed the
 // palette's piece 8 at the cursor before, at every step of the zoom.
-TEST(OrbasimViews, StarOnTheMainKeyboardZoomsInAndPlacesNothing) {
-  const std::wstring dir = CopyProgramFolder(nullptr);
-  Program p;
-  HWND view = StartWithActiveView(p, dir);
-  ASSERT_NE(nullptr, view);
+TEST_F(OrbasimViews, StarOnTheMainKeyboardZoomsInAndPlacesNothing) {
+  ASSERT_TRUE(Start());
   ASSERT_NE(std::wstring::npos, Caption(view).find(L"1:1")) << "the first view at scale 1: " << Caption(view).c_str();
   const POINT start = Cursor(p, view);
+  ASSERT_GE(start.x, 0) << "the cursor could not be read";
   PressKeys({VK_SHIFT, '8'});
   EXPECT_TRUE(WaitFor(10000, [&] { return Caption(view).find(L"2:1") != std::wstring::npos; }))
       << "not zoomed in: " << Caption(view).c_str();
@@ -119,15 +175,11 @@
 
 // While the ticker runs, Escape and Enter stop it and the box stays open;
 // once stopped, Enter closes the box as its default button.
-TEST(OrbasimViews, KeysStopTheTickerAndNothingElse) {
-  const std::wstring dir = CopyProgramFolder(nullptr);
-  Program p;
-  HWND view = StartWithActiveView(p, dir);
-  ASSERT_NE(nullptr, view);
+TEST_F(OrbasimViews, KeysStopTheTickerAndNothingElse) {
+  ASSERT_TRUE(Start());
   HWND d = OpenDialog(p, view, CMD_ABOUT, L"About ORBA");
   ASSERT_NE(nullptr, d);
-  SetForegroundWindow(d);
-  WaitFor(5000, [&] { return GetForegroundWindow() == d; });
+  ASSERT_TRUE(ComesToFront(d));
   WaitScreenStill(10000);
   int w = 0, h = 0;
   const std::vector<unsigned> still = Pixels(d, &w, &h);
@@ -149,33 +201,29 @@
 // In the about box (no help of its own): Ctrl+F1 opens nothing, Shift+F1
 // the index (the window with the navigation pane), F1 the box's page
 // (without it).
-TEST(OrbasimViews, F1InADialogFollowsItsModifiers) {
-  const std::wstring dir = CopyProgramFolder(nullptr);
-  Program p;
-  HWND view = StartWithActiveView(p, dir);
-  ASSERT_NE(nullptr, view);
+TEST_F(OrbasimViews, F1InADialogFollowsItsModifiers) {
+  ASSERT_TRUE(Start());
   HWND d = OpenDialog(p, view, CMD_ABOUT, L"About ORBA");
   ASSERT_NE(nullptr, d);
-  SetForegroundWindow(d);
-  WaitFor(5000, [&] { return GetForegroundWindow() == d; });
+  ASSERT_TRUE(ComesToFront(d));
 
   PressKeys({VK_F1});
   HWND help = WaitHelp(p);
   ASSERT_NE(nullptr, help) << "F1 opened no help window";
   EXPECT_TRUE(WaitFor(5000, [&] { return HelpTab(help) == 0; })) << "F1: tab " << HelpTab(help);
   ShotAfter(1000, "views_help_topic");
-  CloseHelp(p, help);
-
-  SetForegroundWindow(d);
-  WaitFor(5000, [&] { return GetForegroundWindow() == d; });
+  ASSERT_TRUE(CloseHelp(p, help)) << "the help window F1 opened does not close";
+
+  ASSERT_TRUE(ComesToFront(d));
   PressKeys({VK_CONTROL, VK_F1});
+  EXPECT_FALSE(WaitFor(2000, [&] { return Visible(Windows(p, L"HH Parent")); })) << "Ctrl+F1 opened a help window";
   PressKeys({VK_SHIFT, VK_F1});
   help = WaitHelp(p);
   ASSERT_NE(nullptr, help) << "Shift+F1 opened no help window";
   EXPECT_TRUE(WaitFor(5000, [&] { return HelpTab(help) == 1; }))
       << "Ctrl+F1 then Shift+F1: the window shows tab " << HelpTab(help) << ", not the index";
   ShotAfter(1000, "views_help_index");
-  CloseHelp(p, help);
+  EXPECT_TRUE(CloseHelp(p, help)) << "the help window Shift+F1 opened does not close";
   ASSERT_TRUE(Press(d, IDOK));
   CloseProgram(p);
 }
@@ -197,12 +245,9 @@
 }
 
 // Behind an open dialog the view's caption shows the refusal cursor the
-// panel shows, not the arrow.
-TEST(OrbasimViews, AViewsCaptionRefusesTheMouseBehindADialog) {
-  const std::wstring dir = CopyProgramFolder(nullptr);
-  Program p;
-  HWND view = StartWithActiveView(p, dir);
-  ASSERT_NE(nullptr, view);
+// panel shows, not the arrow; with the dialog gone it shows the arrow again.
+TEST_F(OrbasimViews, AViewsCaptionRefusesTheMouseBehindADialog) {
+  ASSERT_TRUE(Start());
   HWND frame = Windows(p, kFrameClass)[0];
   RECT vr;
   GetWindowRect(view, &vr);
@@ -219,25 +264,26 @@
   ASSERT_EQ(frame, WindowFromPoint(panel));
   const HCURSOR refused = CursorAt(panel);
   ASSERT_NE(free, refused) << "the panel shows the arrow behind the box";
-  EXPECT_EQ(refused, CursorAt(caption)) << "the view's caption does not refuse the mouse behind the box";
+  // Over the box first: the cursor left over from the panel would pass for
+  // the caption's own.
+  const POINT box = {(dr.left + dr.right) / 2, (dr.top + dr.bottom) / 2};
+  ASSERT_TRUE(WaitFor(5000, [&] { return CursorAt(box) != refused; })) << "the box itself refuses the mouse";
+  const auto shows = [](POINT at, HCURSOR want) { return WaitFor(5000, [&] { return CursorAt(at) == want; }); };
+  EXPECT_TRUE(shows(caption, refused)) << "the view's caption does not refuse the mouse behind the box";
   ASSERT_TRUE(Press(d, IDOK));
+  EXPECT_TRUE(shows(caption, free)) << "the view's caption still refuses the mouse with the box gone";
   CloseProgram(p);
 }
 
 // With the running-time notice on, closing the program closes the help
 // windows before the notice comes.
-TEST(OrbasimViews, TheExitNoticeComesWithNoHelpWindowOpen) {
-  const std::wstring dir = CopyProgramFolder(nullptr);
-  WriteSettings(dir, "[ORBA_385]\r\nEndeF=E\r\n");
-  Program p;
-  HWND view = StartWithActiveView(p, dir);
-  ASSERT_NE(nullptr, view);
+TEST_F(OrbasimViews, TheExitNoticeComesWithNoHelpWindowOpen) {
+  ASSERT_TRUE(Start("[ORBA_385]\r\nEndeF=E\r\n"));
   // F1 with the panel active: the help window is the frame's, which stays
   // until after the notice (a view's goes with the view).
   HWND frame = Windows(p, kFrameClass)[0];
   SendMessageW(frame, WM_COMMAND, CMD_ACTIVATE_FRAME, 0);
-  SetForegroundWindow(frame);
-  WaitFor(5000, [&] { return GetForegroundWindow() == frame; });
+  ASSERT_TRUE(ComesToFront(frame));
   PressKeys({VK_F1});
   ASSERT_NE(nullptr, WaitHelp(p)) << "F1 in the panel opened no help window";
   PostMessageW(frame, WM_CLOSE, 0, 0);
